The signed-in account page picks its JSON fields apart while it builds its widgets. Key names, fallback rules and display sentences are mixed with layouts and buttons, and many fields are looked up twice, once to test them and once to show them. A mistyped key silently shows nothing. Please separate the reading of the account, team, invitation and deletion preview fields from the drawing, so that each field's key and its rule for missing values stand in one place. Users must see no difference: the same texts, order, object names and button states.

The page is drawn from loosely typed JSON, and today the drawing code does the decoding as well. In the summary card, `chaine(c, "email")` is called once to see whether the address is empty and again to use it, and `chaine(c, "nom")` is treated the same way for the title. The team card does it with `proprietaireNom`, the invitation cards do it with `invitePar`, `expireLe` and `depart`, and the deletion card does it with `consequence`'s neighbours `motif` and `consigne`.

The cost of this is not speed, since these are small objects. The cost is that every key is a string the compiler cannot check. `chaine` gives an empty string for a missing key, so if one of the two spellings is wrong, the page either hides a line that should appear or shows a label with nothing after it. No error points to the mistake. Keeping each spelling in one place halves the chances of that, and a wrong field name in the drawing code then becomes a compile error.

The rules for missing values are also hard to find. Whether the account has a team is `o.isEmpty()` inside the team card. Whether deletion is allowed is a long condition that reads `suppressionPossible` twice. Which counts are listed is decided by a loop over a local `Compteur` table that exists only to feed one sentence. These are decisions about the data, and someone changing a card's layout should not have to step around them.

I want one small struct per part: `CompteLu`, `EquipeLue`, `InvitationLue` and `ApercuLu`, each filled by one reading function. They belong in the anonymous namespace next to `chaine` and `pluriel`, because nothing outside this page needs them. The member functions keep the signatures that the class declares, so `remplirInvitations` still receives a `QJsonArray` and converts each element at the top of its loop.

A lighter option is to store each `chaine` result in a local variable just before it is used. That removes the double lookups but leaves the keys and rules scattered through the widget code. A heavier option is to keep decoded structs as members instead of the `QJsonObject` in `apercu_`. That changes the class declaration for little gain, since decoding at drawing time is cheap and leaves a single stored state. Local structs sit between the two.

Most of the fields are strings, and `InvitationLue` has six of them in a row. With a positional initialiser, swapping two of them would compile and show the inviter as the date. I therefore fill the structs with designated initialisers where there is more than a trivial mapping to get wrong. The program's headers already use defaulted comparisons and `requires`, so C++20 is available.

For the team, the absence of a team should be a value and not an object with blank fields, so `lireEquipe` returns a `std::optional`. An empty organisation object gives `std::nullopt`, and the page shows the sentence saying that the user is in no team. An organisation that has some fields but no `nom` still counts as a team and keeps its heading with an empty name, exactly as it does under the present test on `o.isEmpty()`.

The seat sentence moves into `EquipeLue::places()`. With `membres` 3 and `sieges` 5, the present lines build "3 membres sur 5 places", and the new function returns the same text. With `sieges` 0, the present code skips the line, and `places()` returns an empty string that the card tests before adding a label. A `sieges` value sent as the string "5" reads as 0 through `toInt()` in both versions, so no line appears in either.

The invitation details follow the same approach. `details()` always starts with the proposed role, then adds the inviter and the expiry date when those strings are not blank, joined with " · ". For an invitation with `invitePar` "Responsable" and no `expireLe`, both versions give the role, the separator and "invitation de Responsable". The date still goes through `st::dateCourte` with `false`, so no time of day appears. A full team still shows its warning and turns the accept button off, now through `i.complete`.

The preview deserves the most care because it guards an irreversible action. The current condition allows deletion when `suppressionPossible` is not a boolean, or when it is true. `QJsonValue::toBool(true)` expresses exactly that, because its argument is returned for any value that is not a boolean. A missing key gives true, the boolean false gives false, and the string "false" gives true, as it does now. I write this rule in the comment above the reading function because the bare `true` is easy to misread.

For the counts, take `appels` 3, `contacts` 1 and `autres` 0. Today the loop collects "3 appels" and "1 contact", and the card says "Seront effacés : votre compte, 3 appels, 1 contact." In the new version a small lambda in `lireApercu` appends to `effaces` only for counts above zero, in the same order, and the card joins the list into the same sentence. When all three counts are zero or missing, `effaces` is empty and the generic sentence about all online data appears in both versions.

`motAttendu()` also reads the preview, for its `confirmation` field, and I want that key in `lireApercu` with the others. The price is that the whole preview is decoded each time the expected word is asked for, probably on each keystroke in the confirmation field. That is a handful of lookups and short strings, which is negligible next to repainting the field. The fallback to `motSuppression` stays in `motAttendu()` itself, because it is a rule about what to type and not about how the JSON is shaped.

Some things should stay where they are. The choice between the account's address and the session user's address combines two sources, so it remains in the page code. The default refusal text and the default instruction also remain beside the labels that show them. Choosing the `compte` and `organisation` parts out of the cached object is still done in `remplirCompte()`, since that function already knows whether there is a cached object at all.

Because the structs are local to this file, tests should check the page through its object names. `apercuSuppression` should carry the exact sentence for counts of 3, 1 and 0, and the generic one for an empty preview. `motifSuppression` should appear for a boolean false and be absent when the key is missing. In `equipeCompte`, the seat line should appear with 5 seats and not with 0. An `invitation` card with `equipeComplete` true should have its accept button disabled. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -25,6 +25,7 @@
 // deletion is allowed and which text must be typed; supprimer then sends the typed text.
 // messagesEnBas_ decides whether messages() draws the error and info in the summary card or in the
 // deletion card. Each action goes through commencer(), a QPointer-guarded coroutine and finir().
+// The fields of each JSON part are read into the structs below, and the page draws from those.
 QLabel* texte(const QString& t, QVBoxLayout* l, const QString& role = QStringLiteral("secondaire"))
 {
     QLabel* e = st::etiquette(t, role);
@@ -49,6 +50,88 @@
     // The plural is used only above one, so 0 and 1 take the singular: pluriel(0, "membre",
     // "membres") gives "0 membre", and with 2 it gives "2 membres".
     return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? plusieurs : un);
+}
+
+// One struct per JSON part, filled by the function that follows it.
+struct CompteLu {
+    QString nom, email, entreprise, roleOrg;
+};
+
+CompteLu lireCompte(const QJsonObject& o)
+{
+    return {chaine(o, "nom"), chaine(o, "email"), chaine(o, "entreprise"), chaine(o, "roleOrg")};
+}
+
+struct EquipeLue {
+    QString nom, proprietaire;
+    int membres = 0, sieges = 0;
+
+    // 3 members and 5 seats read "3 membres sur 5 places"; empty without a positive seat count.
+    QString places() const
+    {
+        if (sieges <= 0)
+            return {};
+        return QStringLiteral("%1 sur %2").arg(pluriel(membres, QStringLiteral("membre"), QStringLiteral("membres")),
+                                               pluriel(sieges, QStringLiteral("place"), QStringLiteral("places")));
+    }
+};
+
+// An empty or missing organisation object means the account has no team.
+std::optional<EquipeLue> lireEquipe(const QJsonObject& o)
+{
+    if (o.isEmpty())
+        return std::nullopt;
+    return EquipeLue{.nom = chaine(o, "nom"), .proprietaire = chaine(o, "proprietaireNom"),
+                     .membres = o.value(QStringLiteral("membres")).toInt(), .sieges = o.value(QStringLiteral("sieges")).toInt()};
+}
+
+struct InvitationLue {
+    QString id, equipe, role, invitePar, expireLe, depart;
+    bool complete = false;
+
+    // The proposed role, then the inviter and the expiry date when they are known.
+    QString details() const
+    {
+        QStringList d{QStringLiteral("Rôle proposé : %1").arg(Compte::libelleRole(role))};
+        if (!invitePar.isEmpty())
+            d << QStringLiteral("invitation de %1").arg(invitePar);
+        if (!expireLe.isEmpty())
+            d << QStringLiteral("valable jusqu'au %1").arg(st::dateCourte(expireLe, false));
+        return d.join(QStringLiteral(" · "));
+    }
+};
+
+InvitationLue lireInvitation(const QJsonObject& o)
+{
+    return {.id = chaine(o, "id"), .equipe = chaine(o, "organisationNom"), .role = chaine(o, "roleOrg"),
+            .invitePar = chaine(o, "invitePar"), .expireLe = chaine(o, "expireLe"), .depart = chaine(o, "depart"),
+            .complete = o.value(QStringLiteral("equipeComplete")).toBool()};
+}
+
+struct ApercuLu {
+    QStringList effaces;   // "3 appels", "1 contact"…
+    QString consequence, motif, consigne, confirmation;
+    bool possible = true;
+};
+
+// Only counts above zero go into effaces: appels 3, contacts 1 and autres 0 give "3 appels" and
+// "1 contact". Deletion is possible unless suppressionPossible is the boolean false.
+ApercuLu lireApercu(const QJsonObject& o)
+{
+    ApercuLu a;
+    const auto compter = [&](const char* cle, const QString& un, const QString& plusieurs) {
+        if (const int n = o.value(QLatin1String(cle)).toInt(); n > 0)
+            a.effaces << pluriel(n, un, plusieurs);
+    };
+    compter("appels", QStringLiteral("appel"), QStringLiteral("appels"));
+    compter("contacts", QStringLiteral("contact"), QStringLiteral("contacts"));
+    compter("autres", QStringLiteral("autre donnée"), QStringLiteral("autres données"));
+    a.consequence = chaine(o.value(QStringLiteral("equipe")).toObject(), "consequence");
+    a.motif = chaine(o, "motif");
+    a.consigne = chaine(o, "consigne");
+    a.confirmation = chaine(o, "confirmation");
+    a.possible = o.value(QStringLiteral("suppressionPossible")).toBool(true);
+    return a;
 }
 
 } // namespace
@@ -72,22 +155,22 @@
         corps_->addWidget(n);
     }
 
-    const QJsonObject c = infos ? infos->value(QStringLiteral("compte")).toObject() : QJsonObject();
+    const CompteLu c = lireCompte(infos ? infos->value(QStringLiteral("compte")).toObject() : QJsonObject());
     // The address comes from the account info, then from the session user, and stays empty when
     // neither has one.
-    const QString email = !chaine(c, "email").isEmpty() ? chaine(c, "email")
+    const QString email = !c.email.isEmpty() ? c.email
         : client()->session() ? client()->session()->utilisateur.email : QString();
     QVBoxLayout* l = nullptr;
     carte(l)->setObjectName(QStringLiteral("resumeCompte"));
     // The card title is the account's name, or the address when the name is blank.
-    l->addWidget(st::etiquette(chaine(c, "nom").isEmpty() ? email : chaine(c, "nom"), QStringLiteral("titreCarte")));
+    l->addWidget(st::etiquette(c.nom.isEmpty() ? email : c.nom, QStringLiteral("titreCarte")));
     texte(email, l);
     if (!infos) {
         // Until infos arrive, the card shows the account error if there is one, else a loading
         // text.
         texte(ctx_.compte->erreur().value_or(QStringLiteral("Chargement de votre compte…")), l);
     } else {
-        const QString entreprise = chaine(c, "entreprise");
+        const QString& entreprise = c.entreprise;
         QHBoxLayout* r = rangee(l);
         r->addWidget(st::etiquette(entreprise.isEmpty() ? QStringLiteral("Entreprise non renseignée")
                                                         : QStringLiteral("Entreprise : %1").arg(entreprise),
@@ -112,24 +195,17 @@
     if (infos) {
         QVBoxLayout* e = nullptr;
         carte(e)->setObjectName(QStringLiteral("equipeCompte"));
-        const QJsonObject o = infos->value(QStringLiteral("organisation")).toObject();
-        // An empty or missing organisation object means the account has no team.
-        if (o.isEmpty()) {
+        const std::optional<EquipeLue> equipe = lireEquipe(infos->value(QStringLiteral("organisation")).toObject());
+        if (!equipe) {
             e->addWidget(st::etiquette(QStringLiteral("Équipe"), QStringLiteral("titreCarte")));
             texte(QStringLiteral("Vous ne faites partie d'aucune équipe. Une invitation de votre responsable vous y fera entrer."), e);
         } else {
-            e->addWidget(st::etiquette(QStringLiteral("Équipe « %1 »").arg(chaine(o, "nom")), QStringLiteral("titreCarte")));
-            texte(QStringLiteral("Votre rôle : %1").arg(Compte::libelleRole(chaine(c, "roleOrg"))), e);
-            const int membres = o.value(QStringLiteral("membres")).toInt();
-            const int sieges = o.value(QStringLiteral("sieges")).toInt();
-            // The seat line shows only for a positive seat count: 3 members and 5 seats read "3
-            // membres sur 5 places".
-            if (sieges > 0)
-                texte(QStringLiteral("%1 sur %2").arg(pluriel(membres, QStringLiteral("membre"), QStringLiteral("membres")),
-                                                      pluriel(sieges, QStringLiteral("place"), QStringLiteral("places"))),
-                      e);
-            if (!chaine(o, "proprietaireNom").isEmpty())
-                texte(QStringLiteral("Propriétaire : %1").arg(chaine(o, "proprietaireNom")), e);
+            e->addWidget(st::etiquette(QStringLiteral("Équipe « %1 »").arg(equipe->nom), QStringLiteral("titreCarte")));
+            texte(QStringLiteral("Votre rôle : %1").arg(Compte::libelleRole(c.roleOrg)), e);
+            if (const QString places = equipe->places(); !places.isEmpty())
+                texte(places, e);
+            if (!equipe->proprietaire.isEmpty())
+                texte(QStringLiteral("Propriétaire : %1").arg(equipe->proprietaire), e);
         }
         remplirInvitations(infos->value(QStringLiteral("invitations")).toArray());
     }
@@ -152,25 +228,19 @@
         return;
     corps_->addWidget(st::etiquette(QStringLiteral("Invitations reçues"), QStringLiteral("titreSection"), this));
     for (const QJsonValue& v : invitations) {
-        const QJsonObject i = v.toObject();
+        const InvitationLue i = lireInvitation(v.toObject());
         // The id is captured by value in both button lambdas, so each card acts on its own
         // invitation.
-        const QString id = chaine(i, "id");
+        const QString id = i.id;
         QVBoxLayout* l = nullptr;
         carte(l)->setObjectName(QStringLiteral("invitation"));
-        l->addWidget(st::etiquette(QStringLiteral("Équipe « %1 »").arg(chaine(i, "organisationNom")), QStringLiteral("titreCarte")));
-        QStringList details{QStringLiteral("Rôle proposé : %1").arg(Compte::libelleRole(chaine(i, "roleOrg")))};
-        if (!chaine(i, "invitePar").isEmpty())
-            details << QStringLiteral("invitation de %1").arg(chaine(i, "invitePar"));
-        if (!chaine(i, "expireLe").isEmpty())
-            details << QStringLiteral("valable jusqu'au %1").arg(st::dateCourte(chaine(i, "expireLe"), false));
-        texte(details.join(QStringLiteral(" · ")), l);
-        const bool complete = i.value(QStringLiteral("equipeComplete")).toBool();
-        if (complete)
+        l->addWidget(st::etiquette(QStringLiteral("Équipe « %1 »").arg(i.equipe), QStringLiteral("titreCarte")));
+        texte(i.details(), l);
+        if (i.complete)
             texte(QStringLiteral("Cette équipe n'a plus de place libre : demandez à son responsable d'en ajouter une."), l,
                   QStringLiteral("alerte"));
-        if (!chaine(i, "depart").isEmpty())
-            texte(chaine(i, "depart"), l, QStringLiteral("alerte"));
+        if (!i.depart.isEmpty())
+            texte(i.depart, l, QStringLiteral("alerte"));
         QHBoxLayout* r = rangee(l);
         QPushButton* a = bouton(r, QStringLiteral("Accepter"), QStringLiteral("primaire"), [this, id] {
             // Clears messagesEnBas_ so the outcome shows in the summary card, not in the deletion
@@ -181,7 +251,7 @@
         });
         // Keeps any disabled state that bouton() already gave and also turns Accept off for a full
         // team; Refuse stays available.
-        a->setEnabled(a->isEnabled() && !complete);
+        a->setEnabled(a->isEnabled() && !i.complete);
         bouton(r, QStringLiteral("Refuser"), QStringLiteral("secondaire"), [this, id] {
             messagesEnBas_ = false;
             if (commencer())
@@ -252,32 +322,17 @@
         r->addStretch(1);
         return;
     }
-    const QJsonObject& a = *apercu_;
-    struct Compteur {
-        const char* cle;
-        QString un, plusieurs;
-    };
-    const QList<Compteur> compteurs{{"appels", QStringLiteral("appel"), QStringLiteral("appels")},
-                                    {"contacts", QStringLiteral("contact"), QStringLiteral("contacts")},
-                                    {"autres", QStringLiteral("autre donnée"), QStringLiteral("autres données")}};
-    QStringList effaces;
-    // Only counts above zero are listed. With appels 3, contacts 1 and autres 0 the text is
-    // "Seront effacés : votre compte, 3 appels, 1 contact."; when all are zero or missing, the
-    // generic sentence is used.
-    for (const Compteur& k : compteurs)
-        if (a.value(QLatin1String(k.cle)).toInt() > 0)
-            effaces << pluriel(a.value(QLatin1String(k.cle)).toInt(), k.un, k.plusieurs);
-    texte(effaces.isEmpty() ? QStringLiteral("Seront effacés : votre compte et toutes ses données en ligne.")
-                            : QStringLiteral("Seront effacés : votre compte, %1.").arg(effaces.join(QStringLiteral(", "))),
+    const ApercuLu a = lireApercu(*apercu_);
+    // When no count is above zero, the generic sentence is used.
+    texte(a.effaces.isEmpty() ? QStringLiteral("Seront effacés : votre compte et toutes ses données en ligne.")
+                              : QStringLiteral("Seront effacés : votre compte, %1.").arg(a.effaces.join(QStringLiteral(", "))),
           l)
         ->setObjectName(QStringLiteral("apercuSuppression"));
-    const QString consequence = chaine(a.value(QStringLiteral("equipe")).toObject(), "consequence");
-    if (!consequence.isEmpty())
-        texte(consequence, l, QStringLiteral("alerte"));
+    if (!a.consequence.isEmpty())
+        texte(a.consequence, l, QStringLiteral("alerte"));
     // The server may refuse for now (an owner whose team still has members): say why, offer nothing to type.
-    const bool possible = !a.value(QStringLiteral("suppressionPossible")).isBool() || a.value(QStringLiteral("suppressionPossible")).toBool();
-    if (!possible) {
-        texte(chaine(a, "motif").isEmpty() ? QStringLiteral("Ce compte ne peut pas être supprimé pour le moment.") : chaine(a, "motif"),
+    if (!a.possible) {
+        texte(a.motif.isEmpty() ? QStringLiteral("Ce compte ne peut pas être supprimé pour le moment.") : a.motif,
               l, QStringLiteral("erreur"))
             ->setObjectName(QStringLiteral("motifSuppression"));
         QHBoxLayout* r = rangee(l);
@@ -286,8 +341,8 @@
         return;
     }
     // The server's instruction text is used as given; otherwise one is built from motAttendu().
-    const QString consigne = chaine(a, "consigne").isEmpty() ? QStringLiteral("Pour confirmer, tapez %1").arg(motAttendu())
-                                                             : chaine(a, "consigne");
+    const QString consigne = a.consigne.isEmpty() ? QStringLiteral("Pour confirmer, tapez %1").arg(motAttendu())
+                                                  : a.consigne;
     QLineEdit* e = champ(l, consigne, &Saisie::confirmation, QStringLiteral("confirmationSuppression"));
     if (messagesEnBas_)
         messages(l);
@@ -307,7 +362,7 @@
 QString EcranCompte::motAttendu() const
 {
     // A non-blank "confirmation" field in the preview replaces motSuppression.
-    const QString serveur = apercu_ ? chaine(*apercu_, "confirmation") : QString();
+    const QString serveur = apercu_ ? lireApercu(*apercu_).confirmation : QString();
     return serveur.isEmpty() ? motSuppression : serveur;
 }
 
